Going back to a day whose list was fetched moments ago shows nothing new until another fetch ends. The list is still in the cache, but selecting the day throws it away. Please have a switch to another day announce that day's cached list at once, while it is still valid, and fetch a fresh one as today. Paging between days should not mean waiting for a list we already hold.

The refresh interval should follow the list on show: a cached list with a live match gets the live interval, and a list of a day no longer selected leaves the interval alone.

The comment in `_on_done` says that a list of another day "waits in the cache", but nothing ever collects it. `set_date` assigns `m_selected_date`, calls `m_cache.invalidate` for exactly that day and then calls `_refresh`. By the time `_refresh` looks in the cache, the entry for the day just chosen is gone. So the cache helps timer ticks and reactivation, but never a change of day, which is where the user is actually waiting.

The invalidation has a reason, though. `_refresh` does two jobs: it answers from the cache when it can, and otherwise it starts a fetch. A change of day must always fetch, and the only way for `set_date` to force that is to empty the cache entry first. The list is lost as a side effect of asking for a fresh one.

The simplest repair would be to read the entry in `set_date`, invalidate it, emit what was read and then call `_refresh`. That works for one step back, but the entry is gone until a fetch for that day succeeds. Someone who pages back and forth quickly, while a fetch for a third day is still running, would see the list once and then lose it. I prefer to separate the two jobs, so that the entry can stay where it is.

So `_refresh` becomes purely a fetch of the selected day, unless one is already running. The cache lookup moves into a small helper, `announce_cached`, which returns whether it had a list to announce. The timer tick and `set_active` ask the helper first and fetch only when it returns false, which is what they get today. `set_date` calls the helper and then fetches regardless of the answer.

The helper is a function in the anonymous namespace, not a private member, because the class declaration does not need to change for this. It takes the controller, the cache, the timer and the timing as parameters, since the last three are private. Four parameters are a little heavy, but the signal and `selected_date()` are public, so nothing awkward is needed to reach them.

The refresh interval belongs to the same change. Today only `_on_done` chooses between `live_ms` and `normal_ms`, and it does so before checking whether the list is for the selected day. Once cached lists are announced on a change of day, the interval has to be chosen there too, or the timer would keep the pace of the day just left. I put the choice in `refresh_interval` and use it wherever a list of the selected day is about to be announced.

Take a concrete case with the default timing, where the cache keeps a list without live matches for 28 s. The list for 1 June has arrived, and the user calls `navigate(1)` and then, five seconds later, `navigate(-1)`. Under the present lines the second call drops the entry, and if no fetch is running the only immediate signal is `loading_state(true)`; the list appears when the fetch ends. Under the new lines `data_updated` comes first with the cached list, then `loading_state(true)`, and later the fresh list in a second `data_updated`.

A second case concerns the interval. A fetch for 1 June is running, the user selects 2 June, and the 1 June list arrives with a live match. Today `_on_done` sets the timer to 15000 ms because of a list it then declines to announce. If the following fetch for 2 June fails, `_on_error` does not touch the timer, so that pace remains. With the new condition the timer keeps whatever interval it had, for example 30000 ms, until a list for 2 June is there to decide.

`set_active` has a related flaw. It calls `_refresh` first and then `m_timer.start(m_timing.normal_ms)`, so even if the cache lookup picked the live interval, the start would overwrite it. I start the timer first and look in the cache afterwards. With a cached live list, reactivation then ends at 15000 ms instead of 30000 ms. Without a cached list the interval is still `normal_ms` until the fetch delivers.

Leaving the entry in the cache has one consequence for failures. Today a failed fetch after `set_date` leaves nothing cached, so the next refresh asks the service again. If the older list stayed, reactivating shortly after the failure would announce it and skip the fetch. I therefore invalidate the entry in `_on_error`, but only when the failed day is the selected one. If the failure belongs to a day the user has left, its earlier list is still worth showing on return, because returning fetches anyway.

Selecting the day that is already selected needs its own branch. Its list has normally been announced already, so a second announcement from the cache would tell the listeners nothing. That call is in effect a manual refresh, so `set_date` hands it to `refresh_now`, which invalidates and fetches just as `set_date` does now. `navigate(0)` follows the same path, since `navigate` only calls `set_date`.

A change of day during a fetch also has to keep working. `_refresh` returns early while a fetch runs, and `_on_worker_finished` calls it again when the worker's date differs from the selected one. Because `_refresh` no longer consults the cache, that call really fetches, even though a cached list for the day may already have been announced. Had the lookup stayed inside `_refresh`, the retained entry would have swallowed this fetch, so the split is necessary and not just tidier.

Listeners can see one extra `data_updated` after a change of day. That should be safe, because the list is always the selected day's, which is what the comment in `_on_done` says the popup and the engine assume. The order, a list followed by `loading_state(true)`, is also what they already meet when a timer tick starts a fetch over a list on show. A slot that changes the day again from inside `data_updated` is harmless too, since the outer `_refresh` then finds a fetch running or fetches the day now selected.

Tests should pin a few things with a driven clock. Returning to a recently fetched day should emit the cached list before the client answers and still make a new request, while an expired entry should give only the fetch. A live list for an abandoned day should leave `refresh_timer().interval()` unchanged, and reactivating over a cached live list should yield `live_ms`. Finally, after a failed fetch of the selected day, the next refresh should reach the client and not the cache.

@@ -9,6 +9,29 @@
 QString cache_key(const QDate &date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// The refresh interval that suits a list: the short one while it holds a
+// live match.
+int refresh_interval(const MatchController::Timing &timing, const MatchList &matches)
+{
+    const bool live = std::any_of(matches.cbegin(), matches.cend(),
+                                  [](const Match &m) { return m.status == MatchStatus::LIVE; });
+    return live ? timing.live_ms : timing.normal_ms;
+}
+
+// Announces the selected day's list from the cache and sets the timer to the
+// interval that suits it. False, with nothing announced, when the cache holds
+// no valid list of that day.
+bool announce_cached(MatchController &controller, MatchCache &cache, QTimer &timer,
+                     const MatchController::Timing &timing)
+{
+    const auto cached = cache.get(cache_key(controller.selected_date()));
+    if (!cached)
+        return false;
+    timer.setInterval(refresh_interval(timing, *cached));
+    emit controller.data_updated(*cached);
+    return true;
 }
 
 } // namespace
@@ -29,7 +52,10 @@
     register_model_metatypes();
     m_timer.setSingleShot(false);
     m_timer.setInterval(m_timing.normal_ms);
-    connect(&m_timer, &QTimer::timeout, this, &MatchController::_refresh);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!announce_cached(*this, m_cache, m_timer, m_timing))
+            _refresh();
+    });
 }
 
 MatchController::~MatchController()
@@ -54,14 +80,24 @@
         m_timer.stop();
         return;
     }
-    _refresh();
+    // Started first: a cached list with a live match then shortens the
+    // interval.
     m_timer.start(m_timing.normal_ms);
+    if (!announce_cached(*this, m_cache, m_timer, m_timing))
+        _refresh();
 }
 
 void MatchController::set_date(const QDate &target)
 {
+    // The day already selected has nothing older to show meanwhile.
+    if (target == m_selected_date) {
+        refresh_now();
+        return;
+    }
     m_selected_date = target;
-    m_cache.invalidate(cache_key(m_selected_date));
+    // A list of that day fetched moments ago is shown at once; the fresh one
+    // is fetched all the same and replaces it.
+    announce_cached(*this, m_cache, m_timer, m_timing);
     _refresh();
 }
 
@@ -70,6 +106,8 @@
     set_date(m_selected_date.addDays(delta));
 }
 
+// Unlike a change of day, an explicit refresh gives up the cached list: it is
+// the one the user wants replaced.
 void MatchController::refresh_now()
 {
     m_cache.invalidate(cache_key(m_selected_date));
@@ -78,10 +116,8 @@
 
 void MatchController::_refresh()
 {
-    if (const auto cached = m_cache.get(cache_key(m_selected_date))) {
-        emit data_updated(*cached);
-        return;
-    }
+    // Never answers from the cache: a caller content with a cached list tries
+    // announce_cached first.
     if (is_fetching())
         return;
 
@@ -105,12 +141,13 @@
 void MatchController::_on_done(const QDate &date, const MatchList &matches)
 {
     m_cache.set(cache_key(date), matches);
-    const bool live = std::any_of(matches.cbegin(), matches.cend(),
-                                  [](const Match &m) { return m.status == MatchStatus::LIVE; });
-    m_timer.setInterval(live ? m_timing.live_ms : m_timing.normal_ms);
+    // The interval follows the list on show, not one of a day left behind.
+    if (date == m_selected_date)
+        m_timer.setInterval(refresh_interval(m_timing, matches));
     emit loading_state(false);
     // The popup and the engine take every announced list as the selected
-    // day's; a list of another day waits in the cache.
+    // day's; a list of another day waits in the cache, and set_date announces
+    // it if that day is selected again in time.
     if (date == m_selected_date)
         emit data_updated(matches);
 }
@@ -120,8 +157,12 @@
     emit loading_state(false);
     // The failure of a day no longer shown is not this day's; the selected
     // day is fetched next and reports its own outcome.
-    if (date == m_selected_date)
-        emit error_occurred(text);
+    if (date != m_selected_date)
+        return;
+    // An older list of the day may still be cached; without it the next
+    // refresh asks the service again.
+    m_cache.invalidate(cache_key(date));
+    emit error_occurred(text);
 }
 
 void MatchController::_on_worker_finished(quint64 generation)
@@ -132,7 +173,8 @@
     // finished() comes from the thread's last moments; waiting here lasts
     // only until it has returned.
     worker->wait();
-    // The date changed while the fetch ran: fetch the one now selected.
+    // The date changed while the fetch ran: fetch the one now selected, even
+    // if set_date has already announced a cached list of it.
     if (worker->date() != m_selected_date)
         _refresh();
 }
